Calling ChunkTable::reserve with a chunk count does not prepare the table for a board of that size. The count is turned into tiles as if chunks always packed whole tiles, yet a square block of chunks touches more tiles than that, so the slot array can still be rebuilt while the board is being filled. The list that owns the tiles gets no room at all. Reserving for a square block should leave enough room in both arrays to fill an empty table with it, wherever the block lies, even if that takes somewhat more memory up front.

The reserve function estimates the number of tiles as chunks / (tileSide * tileSide) + 1 and then picks a power-of-two capacity of at least twice that number. That is enough if the chunks fill all their tiles, or all but one, completely. A real board is a region with edges, and the tiles along those edges are only partly filled, so the estimate is too low for the very shapes that reserve is probably called for.

A block of 20 x 20 chunks shows it. For 400 chunks the present lines compute 400 / 64 + 1 = 7 tiles, and the 16 slots of smallestTable already cover twice 7. If the block starts at (0, 0), however, it spans 3 tiles in each direction, which makes 9. When tileFor adds the ninth tile, (8 + 1) * 2 = 18 exceeds 16, so the table grows to 32 slots and every occupied slot is placed again. The caller has announced the size and pays for a rebuild anyway.

Alignment makes the gap wider. The header promises a boundless board, so a block can start at any chunk index, including negative ones. The same 20 x 20 block starting at (-10, -10) runs from -10 to 9 on each axis, which covers tiles -2 to 1, so it touches 16 tiles. The reserve function receives only a count and no position, and I cannot give it one without changing its signature. It therefore has to assume the worst alignment.

I bound the tiles of a square block instead. The helper tilesForBlock first finds the smallest number of tiles per edge whose square holds all the chunks. A run of chunks no longer than that many whole tiles touches at most one tile more when it starts off a tile boundary, so the bound is (edge + 1) squared. For 400 chunks, 7 full tiles give an edge of 3 and a bound of 16 tiles, which leads to 32 slots. That is exactly enough for the block at (-10, -10). I use integers rather than a floating-point square root because the loop is short, at 125 tiles per edge for a million chunks, and it needs no thought about rounding.

I considered a bound that covers any shape, such as a strip one chunk wide, but it would have to allow for roughly one tile per eight chunks or worse. That would inflate the slot array for ordinary boards. A square is a sensible guess when only a count is known, and a board of another shape still works, because tileFor grows the table whenever it has to.

The other half of the problem is tiles_. Today reserve touches only the slot array, so tiles_.push_back may still reallocate its list of pointers several times during the fill. I reserve capacity / 2 entries in grow, because tileFor never lets the tiles exceed half of the slots. Doing it in grow rather than in reserve ties the room to power-of-two capacities, so a caller that reserves slightly more each time does not force a reallocation of the list on every call. It comes before slots_ is swapped, so a failed allocation there leaves the slots as they were.

The promise holds only if reserve and tileFor agree on what half full means, so both now take their capacity from tableFor. For tileFor this changes no growth step: an empty table still gets 16 slots, and a table of 16 slots that needs a ninth tile still gets 32. The price is memory, since reserve(400) now allocates 32 slots instead of 16, along with room for 16 tile pointers. The tiles themselves are still created only when a chunk lands in them.

A test should reserve 400 chunks, insert a 20 x 20 block starting at (-10, -10), and check that find returns the right pointer for each index and null just outside the block. The same block at (0, 0) is worth checking too, as is reserving again on a filled table, where no chunk may be lost. A test that counts allocations could also pin down that filling the block after the reserve allocates the tiles and nothing else. Results from find and insert do not depend on the capacity, so existing callers should see no other difference.

@@ -3,7 +3,9 @@
  * open-addressing table with linear probing. find and insert split (px, py) into a tile key and a
  * place inside that tile. tileFor makes a missing tile and first grows the slot array so that at
  * most half of it is used. grow puts every slot into a new zeroed array. Tiles belong to tiles_
- * and slots only point at them, so growing never moves a tile.
+ * and slots only point at them, so growing never moves a tile. reserve makes room in both arrays
+ * for a square block of chunks, wherever the block lies, so that filling an empty table with it
+ * grows neither of them.
  */
 #include "game/board/chunk_table.h"
 
@@ -29,6 +31,24 @@
 
 // Every capacity is a power of two, so `& mask` can stand in for a modulo.
 constexpr size_t smallestTable = 16;
+
+// The smallest capacity that is at most half full with this many tiles.
+size_t tableFor(size_t tiles) {
+  size_t capacity = smallestTable;
+  while (capacity < tiles * 2) capacity *= 2;
+  return capacity;
+}
+
+// An upper bound for the tiles that a square block of this many chunks touches.
+size_t tilesForBlock(size_t chunks, size_t tileSide) {
+  const size_t tileArea = tileSide * tileSide;
+  const size_t full = chunks / tileArea + (chunks % tileArea != 0 ? 1 : 0);
+  // The tiles along one edge if the block starts on a tile boundary.
+  size_t edge = 1;
+  while (edge * edge < full) ++edge;
+  // Anywhere else the edge can reach into one tile more.
+  return (edge + 1) * (edge + 1);
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
 ChunkTable::Tile& ChunkTable::tileFor(uint64_t key) {
   if (Tile* tile = findTile(key)) return *tile;
   // At most half full, so that probe runs stay short.
-  if ((tiles_.size() + 1) * 2 > slots_.size()) grow(slots_.empty() ? smallestTable : slots_.size() * 2);
+  const size_t capacity = tableFor(tiles_.size() + 1);
+  if (capacity > slots_.size()) grow(capacity);
   tiles_.push_back(std::make_unique<Tile>());
   const size_t mask = slots_.size() - 1;
   size_t at = mixed(key) & mask;
@@ -68,10 +89,9 @@
 }
 
 void ChunkTable::reserve(size_t chunks) {
-  // For 100 chunks: 100 / 64 + 1 = 2 tiles, and 16 slots already hold twice that.
-  const size_t tiles = chunks / (tileSide * tileSide) + 1;
-  size_t capacity = smallestTable;
-  while (capacity < tiles * 2) capacity *= 2;
+  // Only the count is known, so this assumes a square block in the worst position. For 400 chunks,
+  // which is 20 x 20: an edge fits in 3 tiles but can touch 4, and 4 * 4 = 16 tiles need 32 slots.
+  const size_t capacity = tableFor(tilesForBlock(chunks, tileSide));
   if (capacity > slots_.size()) grow(capacity);
 }
 
@@ -82,6 +102,9 @@
 }
 
 void ChunkTable::grow(size_t capacity) {
+  // At most half of the slots are ever used, so with this room tileFor can fill them without
+  // reallocating tiles_. It comes first so that a failed allocation leaves slots_ as it was.
+  tiles_.reserve(capacity / 2);
   std::vector<Slot> old(capacity);
   old.swap(slots_);
   const size_t mask = capacity - 1;
